The seek bars and the length label are scaled once, when a movie opens. If mpv reports a different length later, as it can for a file still being written or one whose length is first estimated, they stay wrong until the next open. They should follow the open movie's reported length once it differs by a second or more, or as soon as a length missing at open is known. A section reaching past a corrected end should be shortened to fit. The full-screen seek bar should also show the new movie's start, without an old section.

The scale of the seek bars is decided in scaleSeekBar, which runs once for each movie that is shown. It takes the open result as the maximum when that result is positive, and otherwise asks movie_.duration. It then copies the maximum to the full-screen bar and writes the length into lblMedia(3). The constructor connects only opened and openAbandoned, so no later length report from mpv leads back to this code.

That is fine as long as the length known at open is final, but this is not guaranteed. A file that is still being recorded or copied grows while it plays, and for some containers the first length is only an estimate. CMovie keeps its state current from mpv's property changes and emits stateChanged when something in it changes, so the newer length is already there to be read. The bars simply do not read it.

Take a movie that opens with result 3000, which is thirty seconds, and that mpv later reports as sixty seconds long. Today the maximum stays 3000 and the label keeps showing thirty seconds. When playback is at 45 seconds, a value of 4500 is clamped to 3000, so the handle sits at the right end for the second half of the movie. With the new handling, the report gives a length of 6000. That is more than a second away from 3000, so both bars and the label change to it.

The second case is a negative result for which duration has no value yet. The present lines ignore the return value of movie_.duration, so the local variable stays 0 and the maximum becomes 0. If the movie is asked for at 50 seconds, the value 5000 is clamped to 0 as well. Once mpv reports 600 seconds, the new code sets the maximum to 60000. It then sets both bars to the current position, because a bar with a maximum of 0 could not hold any position.

I connect stateChanged in the constructor and let a file-local function, followLength, do the work. Polling from the position timer would be the obvious alternative, but the length and its label are set in this class, and the timer would then need a second copy of the scaling. A signal that already exists also reaches a paused movie. File-local functions are enough here because everything they need can be read from CMovie and MainWindow, so the class declaration stays as it is.

Not every state report concerns the movie on display. While a request is pending or the session is opening a file, the scaling belongs to showOpenedMovie, which is about to run. While the session is advancing, the reports already describe the next movie, as CMovie documents for isAdvancing. The handler therefore ignores all of these, and also the cases where nothing is open or where lastResult_ is 0. It needs no record of its own, since lastResult_ and pending_ already hold what it has to know.

The threshold matters more than it first appears. The positive open result is a whole number of hundredths, and I do not know whether CMovie rounds or truncates it. If the result is 1234 and the state says 12.349 seconds, rounding gives 1235, and a strict comparison would rescale the bar on the first report of an ordinary file. I therefore take over a new length only when it is at least 100 bar units, one second, away from the one shown. The 1235 is then ignored and the maximum stays 1234.

The price of that threshold is that the bar of a growing file can lag by just under a second, and the label can be one second behind. I accept this, because the handle then reaches the end only slightly early, and the bar is not rescaled for every small revision of an estimate. The threshold does not apply when the maximum is 0, because any positive length is better than none, even for a clip of half a second.

A length can also be corrected downwards. Both bars then get a smaller maximum, and a section on them may reach past the new end. If a section starts at 5000 with length 1000 and the movie turns out to be 5500 units long, the section is cut to 500. If the section starts at or beyond the new end, its length becomes 0, which is also what showOpenedMovie sets when there is no section. Without this, playback would probably reach the end of the movie before the end of the section, so the section could not be kept.

Shrinking the maximum can also clamp the value, and that emits a value change nobody asked for. CMovie has a flag for this: while inCommand is set, changes of the seek bars count as the program's own. A small scope object, OwnBarChange, sets the flag around the rescaling and restores the earlier value afterwards. Restoring is safer than writing false, because the state report may arrive while a command is already being carried out.

The full-screen bar has a gap of its own at open. scaleSeekBar gives it a new maximum but no value, and only the ordinary bar has its section cleared. If the previous movie left the full-screen bar at 2500 and the next one is 6000 units long and starts at 0, the handle stays at 2500 until something else moves it, probably the next timer tick in full screen. The new lines set it to the start position and clear its section too. I hold the flag around that value change because it is new. The ordinary bar's setValue stays outside the flag, so whatever listens to it sees the same as today.

The conversion from seconds to bar units needs some care now that it runs on every report. The present expression rounds duration * 100 and casts to int, which goes wrong for a length beyond about 21 million seconds. A broken file could claim such a length. barValueOf limits the product to the largest int and gives 0 for negative values and NaN. For ordinary positions it rounds as before, so a start at 12.34 seconds is still 1234.

The callers' side does not change. lastOpenResult still returns the result of the open, including -1 for a long movie, and does not follow later lengths, because it is documented as the result of the last open. The movieOpened and openFailed signals and the Then callbacks are not touched, and a length change emits no new signal. If some other part copies the bar's maximum when movieOpened arrives, it would keep the old value, and that still has to be checked.

A test should open a clip and confirm that ordinary reports leave the maximum at the open result. It should then open a file that grows while it plays, and check both maxima and the label once the growth exceeds a second. A further test should leave the full-screen bar in the middle of one movie, open another from 0, and expect the value 0 and a SelLength of 0. The section is worth checking with a length that shrinks into it and with one that shrinks to before its start.

@@ -14,8 +14,108 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// The seek bars count hundredths of a second.
+constexpr int kBarUnitsPerSecond = 100;
+// A length reported later is taken over when it is at least this far from the
+// one shown; less is rounding, or an estimate still being refined.
+constexpr int kLengthStep = kBarUnitsPerSecond;
+
+// A time in seconds as a value of the seek bars, within what they can hold.
+int barValueOf(double seconds)
+{
+    if (!(seconds > 0))
+        return 0;
+    constexpr double top = std::numeric_limits<int>::max();
+    return int(std::lround(std::min(seconds * kBarUnitsPerSecond, top)));
+}
+
+// The length of the open movie as last reported, in bar units; nothing while
+// it is not known.
+std::optional<int> reportedLength(const CMovie &movie)
+{
+    double seconds = 0;
+    if (!movie.duration(&seconds) || !(seconds > 0))
+        return std::nullopt;
+    return barValueOf(seconds);
+}
+
+// The bar under the video and the one of the full screen.
+std::array<SeekBar *, 2> seekBars(const MainWindow &window)
+{
+    return {window.seekBar(), window.seekBarForFullscreen()};
+}
+
+// While it lives, changes of the bars count as the program's own, not the
+// user's (see CMovie::inCommand).
+class OwnBarChange
+{
+public:
+    explicit OwnBarChange(CMovie &movie) : movie_(movie), before_(movie.inCommand())
+    {
+        movie_.setInCommand(true);
+    }
+    ~OwnBarChange() { movie_.setInCommand(before_); }
+    OwnBarChange(const OwnBarChange &) = delete;
+    OwnBarChange &operator=(const OwnBarChange &) = delete;
+
+private:
+    CMovie &movie_;
+    const bool before_;
+};
+
+void showLength(const MainWindow &window, int length)
+{
+    for (SeekBar *bar : seekBars(window))
+        bar->setMaximum(length);
+    window.lblMedia(3)->setText(CMovie::secondsToString(length / kBarUnitsPerSecond));
+}
+
+// Cuts off what a section has beyond the end of the movie; one that lies
+// wholly beyond it is gone.
+void trimSection(SeekBar *bar, int length)
+{
+    if (bar->SelLength() > 0 && bar->SelLength() > length - bar->SelStart())
+        bar->setSelLength(std::max(0, length - bar->SelStart()));
+}
+
+// Takes over the length of the movie shown when it proves to be another than
+// at its open: the file is still being written, or the length was an estimate
+// or not known yet.
+void followLength(CMovie &movie, const MainWindow &window)
+{
+    const std::optional<int> length = reportedLength(movie);
+    if (!length)
+        return;
+    const int shown = window.seekBar()->maximum();
+    if (shown > 0 && std::abs(*length - shown) < kLengthStep)
+        return;
+
+    qCDebug(lcPlayback) << "length changed from" << shown << "to" << *length;
+    const OwnBarChange own(movie);
+    showLength(window, *length);
+    for (SeekBar *bar : seekBars(window))
+        trimSection(bar, *length);
+
+    // Bars without a length could not hold the position either.
+    double seconds = 0;
+    if (shown == 0 && movie.currentPosition(&seconds)) {
+        for (SeekBar *bar : seekBars(window))
+            bar->setValue(barValueOf(seconds));
+    }
+}
+
+} // namespace
 
 OpenAndPlay::OpenAndPlay(CMovie &movie, MainWindow &window, PositionTimer &timer, PlaySpeed &speed,
                          QObject *parent)
@@ -23,6 +123,12 @@
 {
     connect(&movie_, &CMovie::opened, this, &OpenAndPlay::onOpened);
     connect(&movie_, &CMovie::openAbandoned, this, &OpenAndPlay::onAbandoned);
+    connect(&movie_, &CMovie::stateChanged, this, [this] {
+        // A movie still on its way is scaled by showOpenedMovie.
+        const bool changing = pending_ || movie_.isOpening() || movie_.isAdvancing();
+        if (lastResult_ != 0 && !changing && movie_.isOpen())
+            followLength(movie_, window_);
+    });
 }
 
 void OpenAndPlay::play_file(const QString &path, double pos, Then then)
@@ -105,7 +211,8 @@
     // the previous movie, so the logo comes back instead of a black area.
     window_.display()->showLogo(lastResult_ == 0);
     window_.sel()->hide();
-    window_.seekBar()->setSelLength(0);
+    for (SeekBar *bar : seekBars(window_))
+        bar->setSelLength(0);
 
     if (!scaleSeekBar(request.pos)) {
         emit openFailed(request.path);
@@ -140,21 +247,15 @@
 
 bool OpenAndPlay::scaleSeekBar(double pos)
 {
-    const int result = lastResult_;
-    if (result == 0)
+    if (lastResult_ == 0)
         return false;
 
-    SeekBar *bar = window_.seekBar();
-    if (result > 0) {
-        bar->setMaximum(result);
-    } else {
-        double duration = 0;
-        movie_.duration(&duration);
-        bar->setMaximum(int(std::lround(duration * 100)));
-    }
-    bar->setValue(int(std::lround(pos * 100)));
-    window_.seekBarForFullscreen()->setMaximum(bar->maximum());
-    window_.lblMedia(3)->setText(CMovie::secondsToString(bar->maximum() / 100));
+    // A length not known yet shows as 0; followLength brings it later.
+    showLength(window_, lastResult_ > 0 ? lastResult_ : reportedLength(movie_).value_or(0));
+    window_.seekBar()->setValue(barValueOf(pos));
+    // The full-screen bar would keep the place of the movie before.
+    const OwnBarChange own(movie_);
+    window_.seekBarForFullscreen()->setValue(barValueOf(pos));
     return true;
 }
 
